Catalog records compare equal when a price, a local memory, parameter or disk figure, or the default temperature is 0.0 in one and -0.0 in the other, but their JSON forms differ. Records are hashed through that form, so two equal records can get different hashes and both end up in an unordered container. Equal numbers should be written identically, with absent ones still left out.

The toJSON functions here pass their double fields on exactly as they are held. That covers the six prices, the parameter, RAM and disk figures of the local specs, and defaultTemperature. IEEE arithmetic has two zeros, 0.0 and -0.0, which compare equal, and the defaulted operator== of these structs therefore treats them as equal. The JSON library keeps the sign when it prints them. The standard hash of each of these types goes through JsonFormHash, which hashes toJSON().dump() and relies on equal values having equal JSON forms. A signed zero breaks that assumption.

Take two pricing records with currency "USD" that differ only in inputPer1M, 0.0 in one and -0.0 in the other. They compare equal, yet today the first dumps "inputPer1M":0.0 and the second "inputPer1M":-0.0, so the hashed strings differ and the hashes almost certainly do too. With the sign dropped on writing, both give 0.0 and the hashes agree. A defaultTemperature of -0.0 behaves the same way inside a whole model record. A value such as 0.4 is written as 0.4 before and after.

I want to solve this where the JSON form is made, because that form is what the hash depends on. Normalising in fromJSON would miss records that are filled in directly in code, and it would alter the values the structs hold. Changing JsonFormHash would affect every type that uses it and would still leave two equal records with two different written forms. Writing zero without its sign needs only a small file-local helper. One overload takes a double, for the required temperature, and one takes an optional double, so that its result can go straight into putOptional and the optional fields keep their present route.

The helper tests value == 0 and returns a literal 0.0 in that case, which catches both zeros. Any other value, including a negative one, passes through untouched, and so does NaN, because it fails the comparison. An empty optional stays empty, so an unknown price is still not written as 0 and its key stays out of the object. The integer fields need nothing, since an integer has no negative zero. The nested parts of a model are covered as well, because putOptional encodes pricing and localSpecs through their own toJSON. The one visible difference is that a record holding -0.0 now writes a plain zero. That is the same number, so a record read back from it still equals the one that was written.

A test should build pairs that differ only in the sign of a zero, for a price, a local figure such as minRamGb, and defaultTemperature. Each pair should compare equal, dump to the same text and hash alike. Comparing the two Json values alone would not be enough, because the library also treats the two zeros as equal there; the dumped text has to be checked. A further case should confirm that an absent price still produces no key and that a nonzero price is unchanged.

@@ -17,6 +17,20 @@
 using platform::JsonReader;
 using platform::putOptional;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// 0.0 and -0.0 compare equal but are dumped as different texts. The records are hashed through
+// their JSON form, so a zero is written without its sign to keep equal records on equal hashes.
+double withPlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+// The same for an optional number; an absent one stays absent.
+std::optional<double> withPlainZero(std::optional<double> value) {
+  if (value) value = withPlainZero(*value);
+  return value;
+}
+
+}  // namespace
 
 // ---- modalities, capabilities ------------------------------------------------------
 
@@ -99,12 +113,12 @@
   // The two required keys go in directly; the prices are optional and follow through putOptional,
   // so an unknown price is not written as 0.
   Json out{{"currency", currency}, {"freeTierAvailable", freeTierAvailable}};
-  putOptional(out, "inputPer1M", inputPer1M);
-  putOptional(out, "outputPer1M", outputPer1M);
-  putOptional(out, "cachedInputPer1M", cachedInputPer1M);
-  putOptional(out, "cacheWritePer1M", cacheWritePer1M);
-  putOptional(out, "batchInputPer1M", batchInputPer1M);
-  putOptional(out, "batchOutputPer1M", batchOutputPer1M);
+  putOptional(out, "inputPer1M", withPlainZero(inputPer1M));
+  putOptional(out, "outputPer1M", withPlainZero(outputPer1M));
+  putOptional(out, "cachedInputPer1M", withPlainZero(cachedInputPer1M));
+  putOptional(out, "cacheWritePer1M", withPlainZero(cacheWritePer1M));
+  putOptional(out, "batchInputPer1M", withPlainZero(batchInputPer1M));
+  putOptional(out, "batchOutputPer1M", withPlainZero(batchOutputPer1M));
   return out;
 }
 
@@ -165,14 +179,14 @@
   // Starts as an explicit object because there is no required key to make it one; specs with
   // nothing set still come out as an object.
   Json out = Json::object();
-  putOptional(out, "parameterSizeB", parameterSizeB);
-  putOptional(out, "activeParametersB", activeParametersB);
+  putOptional(out, "parameterSizeB", withPlainZero(parameterSizeB));
+  putOptional(out, "activeParametersB", withPlainZero(activeParametersB));
   putOptional(out, "architecture", architecture);
   putOptional(out, "quantizationDefault", quantizationDefault);
   putOptional(out, "quantizations", quantizations);
-  putOptional(out, "minRamGb", minRamGb);
-  putOptional(out, "recommendedRamGb", recommendedRamGb);
-  putOptional(out, "diskSizeGb", diskSizeGb);
+  putOptional(out, "minRamGb", withPlainZero(minRamGb));
+  putOptional(out, "recommendedRamGb", withPlainZero(recommendedRamGb));
+  putOptional(out, "diskSizeGb", withPlainZero(diskSizeGb));
   putOptional(out, "kvCacheMbPer4k", kvCacheMbPer4k);
   putOptional(out, "appleSiliconOptimized", appleSiliconOptimized);
   putOptional(out, "ollamaTag", ollamaTag);
@@ -262,7 +276,7 @@
            {"contextWindow", contextWindow},
            {"maxOutputTokens", maxOutputTokens},
            {"defaultMaxOutputTokens", defaultMaxOutputTokens},
-           {"defaultTemperature", defaultTemperature},
+           {"defaultTemperature", withPlainZero(defaultTemperature)},
            {"supportsTemperature", supportsTemperature},
            {"usesMaxCompletionTokens", usesMaxCompletionTokens},
            {"modalities", modalities.toJSON()},
